When a window straddles two screens and overlaps both by the same area, ClampToScreens takes whichever is listed first, even if the window must shrink there and would fit on the other. Such a tie should go to the screen that preserves more of the window's size, so users keep the size they chose.

The loop in ClampToScreens ranks screens by Overlap alone. It replaces best only when area is strictly greater than bestArea, so among screens with equal overlap the earliest in the list wins. That is harmless when the tied screens have the same size. When they differ, the list order decides whether the window shrinks, because the method makes the rectangle lie wholly on the chosen screen.

Take a rect of 480,100,1600,600 with a first screen of 0,0,1280,1024 and a second of 1280,0,1920,1080. The window covers 800 by 600 on each, so both areas are 480000. Today the first screen stays and the window comes out 1280 wide, although the second screen could hold all 1600. With the new rule I compare what the window keeps on each screen once its size is limited: 1280 by 600 is 768000 on the first and 1600 by 600 is 960000 on the second. The second wins, and the result is 1280,100,1600,600. The main window formats its geometry back into the profile after clamping, so a needless shrink probably outlasts the session.

The kept area must only break ties. The header promises the screen that the window overlaps most, and letting size outweigh overlap would move windows away from the screen they mostly occupy. The header also promises the first screen when there is no overlap at all, yet a plain tie-break would apply there too, since all those areas are 0. I therefore count the kept area as 0 unless the overlap is positive. A rect of 5000,100,800,600 still goes to the first of the two screens above. If the kept areas are equal as well, the strict comparison leaves the earlier screen in place. The product of width and height needs 64 bits, as the overlap area does.

The comment above bestArea says that the earlier screen stays on equal areas, so it has to describe the new order. A test should pin the straddling example with the screens in both orders, a tie between screens of equal size, and the case without overlap, where the first screen must still win even if it is the smaller one.

@@ -19,6 +19,12 @@
     int64_t w = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width) - std::max(a.x, b.x);
     int64_t h = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height) - std::max(a.y, b.y);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The area a window keeps once its size is limited to that of the screen, wherever it lies. Needs 64
+// bits like the area in Overlap.
+int64_t KeptArea(const tagQEL_RECT& window, const tagQEL_RECT& screen) {
+    return int64_t(std::min(window.width, screen.width)) * std::min(window.height, screen.height);
 }
 
 // A signed 32-bit decimal field ending at ',' or the end of the text.
@@ -65,13 +71,18 @@
 
 int QEL_GuiGeometry::ClampToScreens(const std::vector<tagQEL_RECT>& screens) {
     const tagQEL_RECT* best = nullptr;
-    // Starting below 0 lets the first usable screen win with an overlap of 0; on equal areas the
-    // earlier screen stays.
+    // Starting below 0 lets the first usable screen win with an overlap of 0. On equal overlaps above
+    // 0 the screen that keeps more of the window's size wins; if that is equal too, the earlier
+    // screen stays.
     int64_t bestArea = -1;
+    int64_t bestKept = 0;
     for (const tagQEL_RECT& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0) continue;
         int64_t area = Overlap(rect, screen);
-        if (area > bestArea) best = &screen, bestArea = area;
+        // Left at 0 without an overlap, so that a later screen cannot replace the first one.
+        int64_t kept = area > 0 ? KeptArea(rect, screen) : 0;
+        if (area > bestArea || (area == bestArea && kept > bestKept))
+            best = &screen, bestArea = area, bestKept = kept;
     }
     if (!best) return 0;
     tagQEL_RECT r = rect;
